The tests that follow a single particle have it born at the origin. There its position in the system's space equals its offset from the birth point, so a simulation that mixed the two up would still pass. We want the motion checks for launch direction and gravity, radial and tangential acceleration, and the radial-mode orbit to hold for a source placed away from the origin too. The spread given by `sourcePositionVariance` should also be checked around such a source. Real emitters rarely sit at the origin. The existing checks at the origin must stay.

`singleParticle()` constructs a `ParticleSim`, steps it by one second and returns it with exactly one particle of age zero. The source is never set before that step, so the birth point is the default source, which is the origin. A test can move the source only after the particle exists. The gravity test does exactly that with (100, 100), and it then expects the birth position to be `Vec2(0, 0)`.

That makes the tests weaker than they look. A `Particle` keeps `origin`, `offset` and `position`, and the position is meant to be the sum of the other two. When `origin` is zero, `position` and `offset` hold the same numbers. A simulation that stored the offset as the position, or measured the direction of a pull from the zero point of the space, would give the same results in these tests.

The orbit test shows the first kind of mistake. At mid-life it expects a particle near (0, 60), and code that forgot to add the birth point would also produce (0, 60). With the source at (-300, 200) before the birth, the particle should start at (-200, 200) and reach (-300, 260) at mid-life. The faulty version would still report (0, 60), which is now far from the expected point.

The tangential pull shows the second kind. The particle launches to the right, and a counter-clockwise pull around its birth point bends it upwards, which the present check on `position.y` confirms. Seen from the zero point of the space, a particle near (-300, 200) has a counter-clockwise direction of about (-0.55, -0.83). A pull of 100 centred there would move it roughly 10 points down in half a second. With the birth point at the origin, the two centres coincide and the mistake cannot show.

The smallest way to open this up is an optional second parameter on `singleParticle()`, a `Vec2 source` that defaults to the origin and is passed to `setSourcePosition()` before the first step. It has to happen inside the helper, because the helper's own step creates the particle and any later call comes too late. Calls that pass only a definition keep their meaning, so tests about size or colour need no attention. The parameter also states in the call itself where the particle is born.

I considered moving all these tests to a distant source and dropping the origin. That would replace simple literals such as (100, 0) with shifted ones and would remove checks that are easy to read. Keeping the origin cases and adding placed ones costs a few lines and preserves a plain reference. In the acceleration test the origin run even serves as the expected value for the placed run.

For the gravity test, the natural place is the case table. `Case` gains a `source` member with a default initializer, so the existing four rows stay as they are and mean the origin. Three further rows repeat pure gravity, a launch to the right, and a launch to the left under gravity, all from (-300, 200). For the launch to the right at speed 50, one second should take the particle from (-300, 200) to about (-250, 200), a displacement of (50, 0), just as it goes from (0, 0) to about (50, 0) in the row without a source. The birth check then compares with `c.source` instead of a fixed zero, which is the same check for the old rows.

Two consequences follow in that loop. The comment that explains the birth at the origin would become false, so it has to speak of the case's source instead. The source is still moved to (100, 100) afterwards, and that point differs from both birth points, so a particle dragged along with its source is still caught. In addition, more rows now share an angle, and the angle alone does not identify a failing row, so I want a `SCOPED_TRACE` that prints the source.

In the acceleration test I prefer comparing whole paths to repeating the loose thresholds. The shift between the placed run and the origin run after the same steps should equal the source on both axes. This is stricter than asking for more than 1 point of height, and it needs no closed formula for a path that bends. Each run must use the same acceleration as its partner, so the tangential comparison comes first, while the definition still holds that setting, and the radial one follows once the two values are swapped back.

Exact equality would be wrong there. Near 300 a `float` has a spacing of about 3e-5, so adding the birth point to an offset already rounds, and the subtraction in the test inherits that rounding. A tolerance of 1e-2 is hundreds of times wider than the spacing and still tiny beside the roughly 10 points that a wrong centre would cause. The birth check in the gravity test can remain exact, because at age zero the offset is zero and adding it changes nothing.

The last piece is the birth point when it varies. `ParticleDef` describes `sourcePositionVariance` as a spread around the source position, and every variance reaches equally far to both sides. With a source of (-300, 200) and a variance of (10, 5), births must fall within -310 to -290 and 195 to 205. An emitter with no speed leaves each particle at its birth point, so positions can be read directly after two seconds of steps. At 30 births a second this gives about 60 particles, and the life of 10 s keeps them all alive.

Bounds alone would pass if the variance were ignored, so the test also asks that the births cover more than half of the possible width on each axis: more than 10 of 20 points in x and more than 5 of 10 in y. With about 60 uniform draws, falling short of that by chance is practically impossible, and the default seed makes the outcome repeatable anyway. Different variances for x and y also reveal swapped axes, since an x variance of 10 applied to y would break the bound of 5. The comment at the top of the file should mention that the helper can place the source, because it already describes what `singleParticle()` guarantees.

@@ -4,7 +4,7 @@
  * string. The simulation tests build a definition with still(), change what they need, step a
  * ParticleSim through update() or run(), and read particles() afterwards. Those that follow one
  * particle start from singleParticle(), which leaves it at age zero, so that later steps give
- * known ages.
+ * known ages. The helper can also place the source away from the origin before the birth.
  */
 #include <gtest/gtest.h>
 
@@ -339,9 +339,12 @@
     }
 }
 
-// One particle born at exactly t = 1 s with zero age: life 2, so t = 2 s is mid-life.
-ParticleSim singleParticle(const ParticleDef& d) {
-    ParticleSim sim(d);
+// One particle born at exactly t = 1 s with zero age: life 2, so t = 2 s is mid-life. Tests of
+// motion also pass a source away from the origin: at the origin a position and an offset from the
+// birth point are the same numbers, so mixing them up would not show.
+ParticleSim singleParticle(const ParticleDef& d, Vec2 source = {}) {
+    ParticleSim sim(d);
+    sim.setSourcePosition(source);
     // Relies on the caller's rate of 1: the first birth falls due exactly as this step ends, so
     // the particle has no age yet. With a higher rate there would be older particles too.
     sim.update(1);
@@ -398,13 +401,18 @@
     struct Case {
         float angle, speed;
         Vec2 gravity;
-        Vec2 direction;  // expected sign of the displacement on each axis (0: none)
+        Vec2 direction;    // expected sign of the displacement on each axis (0: none)
+        Vec2 source = {};  // where the particle is born
     };
     const Case cases[] = {
         {90, 0, {0, -100}, {0, -1}},  // gravity pulls down
         {0, 50, {0, 0}, {1, 0}},      // 0 degrees is right
         {90, 50, {0, 0}, {0, 1}},     // 90 is up
         {180, 50, {0, -10}, {-1, -1}},
+        // Away from the origin the directions are the same.
+        {90, 0, {0, -100}, {0, -1}, {-300, 200}},
+        {0, 50, {0, 0}, {1, 0}, {-300, 200}},
+        {180, 50, {0, -10}, {-1, -1}, {-300, 200}},
     };
     for (const Case& c : cases) {
         ParticleDef d = still(1, 10);
@@ -412,12 +420,14 @@
         d.angle = c.angle;
         d.speed = c.speed;
         d.gravity = c.gravity;
-        ParticleSim sim = singleParticle(d);
+        // Some cases share an angle, so a failure names the source as well.
+        SCOPED_TRACE(testing::Message() << "source " << c.source.x << ", " << c.source.y);
+        ParticleSim sim = singleParticle(d, c.source);
         sim.setSourcePosition({100, 100});  // the particle already lives: it stays put
-        // Born before the source was moved, hence at the origin; a particle that followed its
-        // source would be at (100, 100).
+        // Born before the source was moved, hence at the source of the case; a particle that
+        // followed its source would be at (100, 100).
         Vec2 born = sim.particles()[0].position;
-        EXPECT_EQ(born, Vec2(0, 0));
+        EXPECT_EQ(born, c.source);
         run(sim, 1);
         Vec2 moved = sim.particles()[0].position - born;
         for (auto [got, want] : {std::pair{moved.x, c.direction.x}, std::pair{moved.y, c.direction.y}}) {
@@ -464,6 +474,24 @@
     ParticleSim around = singleParticle(d);
     run(around, 0.5);
     EXPECT_GT(around.particles()[0].position.y, 1);
+
+    // Born away from the origin, the particle must take the same path, only shifted by the source.
+    // A pull centred on the origin of the space would drive it down here instead of up, and to the
+    // left instead of the right in the radial case below.
+    const Vec2 source(-300, 200);
+    ParticleSim aroundPlaced = singleParticle(d, source);
+    run(aroundPlaced, 0.5);
+    Vec2 shift = aroundPlaced.particles()[0].position - around.particles()[0].position;
+    EXPECT_NEAR(shift.x, source.x, 1e-2);
+    EXPECT_NEAR(shift.y, source.y, 1e-2);
+
+    d.radialAcceleration = 100;
+    d.tangentialAcceleration = 0;
+    ParticleSim outPlaced = singleParticle(d, source);
+    run(outPlaced, 1);
+    shift = outPlaced.particles()[0].position - out.particles()[0].position;
+    EXPECT_NEAR(shift.x, source.x, 1e-2);
+    EXPECT_NEAR(shift.y, source.y, 1e-2);
 }
 
 // Particles move along x only, so y tells which source each was born at: 200 for the old one, 50
@@ -519,6 +547,42 @@
     EXPECT_NEAR(p.length(), 60, 1e-2);
     EXPECT_NEAR(p.x, 0, 1e-2);
     EXPECT_NEAR(p.y, 60, 1e-2);
+
+    // The same orbit around a birth point that is neither the origin nor the later source: both
+    // positions are those above plus (-300, 200).
+    ParticleSim placed = singleParticle(d, {-300, 200});
+    placed.setSourcePosition({300, 300});
+    p = placed.particles()[0].position;
+    EXPECT_NEAR(p.x, -200, 1e-3);
+    EXPECT_NEAR(p.y, 200, 1e-3);
+
+    placed.update(1);
+    p = placed.particles()[0].position;
+    EXPECT_NEAR(p.x, -300, 1e-2);
+    EXPECT_NEAR(p.y, 260, 1e-2);
+}
+
+TEST(ParticleSimMotion, SourcePositionVarianceSpreadsBirthsAroundTheSource) {
+    ParticleDef d = still(30, 10);
+    d.sourcePositionVariance = {10, 5};
+    ParticleSim sim(d);
+    sim.setSourcePosition({-300, 200});
+    run(sim, 2);
+    // About 60, as none reaches its life of 10 s.
+    ASSERT_GT(sim.particles().size(), 50u);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Particle& p : sim.particles()) {
+        // Without speed or gravity a particle is still where it was born.
+        EXPECT_NEAR(p.position.x, -300, 10 + 1e-3);
+        EXPECT_NEAR(p.position.y, 200, 5 + 1e-3);
+        minX = std::min(minX, p.position.x);
+        maxX = std::max(maxX, p.position.x);
+        minY = std::min(minY, p.position.y);
+        maxY = std::max(maxY, p.position.y);
+    }
+    // More than half of the possible 20 by 10 points, so the variance is really applied.
+    EXPECT_GT(maxX - minX, 10);
+    EXPECT_GT(maxY - minY, 5);
 }
 
 TEST(ParticleSimRandom, SameSeedSameParticlesWithinTheVariances) {
